The three statistics page benchmarks each write out their own stopwatch: read the thread time, make the change, handle events, repaint, add up the difference, report. The set-up that brings the statistics page into view is also repeated. With so many copies, one benchmark can drift from the others in what it counts as a change, and their figures would then no longer compare. Please have the three share one definition of a timed change and one way to get an editor with its statistics in view. Benchmark names, chosen rows, quantities and reported counters must stay as they are.

The three benchmarks in this file answer the same question for three different changes: how long it takes from the change until the result is painted. Each one answers it with its own copy of the same steps. It declares `seconds`, reads `bench::ThreadSeconds()` into `start`, makes the change, lets Qt handle its events, repaints, adds the difference to `seconds`, and finally passes the total to `bench::ReportPerChange`. Only the change itself and the widget that is repainted differ.

The pair of calls that stands for a frame, `QCoreApplication::processEvents()` followed by `repaint()`, is written four times: at the end of `NewEditor`, in `ShowAndPaint`, and in the loops of `BM_StatisticsRowChosen` and `BM_StatisticsDeckChanged`. The set-up is repeated as well, because both of those benchmarks call `run.NewEditor()` and then `ShowAndPaint(*deck)` before they start. Nothing is wrong with the figures today. The weakness is that the definition of a measured change lives in several places, and an adjustment to one of them would quietly make its figures incomparable with the rest.

I start with the smallest shared piece, `PaintNextFrame`, which handles the pending events and repaints a `QWidget`. It takes a `QWidget` reference because the benchmarks paint two kinds of widget: the whole editor window when the page is first shown, and only the statistics view in the other two cases. That distinction has to survive, since repainting the whole window after a row is chosen would measure more than it does now. The function stands ahead of `TStatisticsRun` so that `NewEditor` can use it too.

On top of it I put `TChangeTimer`, which holds the running total and the `benchmark::State` it reports to. Its `Time` takes the widget and the change as a callable, reads the clock, runs the change, calls `PaintNextFrame` and adds the elapsed time. The order of the steps is the one the loops have now, so the measured span begins just before the change and ends just after the repaint. The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased wrapper enters the measured span.

A tempting alternative is a helper that owns the whole loop, so that a benchmark only hands over its change. It would suit the row and quantity benchmarks, but not `BM_StatisticsFirstShown`, which builds an editor before each measurement and destroys it afterwards, with `PauseTiming` and `ResumeTiming` around both. Such a helper would need extra hooks for preparing and cleaning up, or that benchmark would keep its own stopwatch. Leaving the `for (auto _ : state)` loop in each benchmark and sharing only what happens inside it covers all three.

I also considered letting the timer report from its destructor, which would save one line per benchmark. I prefer an explicit `Report`. `ReportPerChange` divides the total by `state.iterations()`, so it belongs after the loop, and a visible call there makes the moment obvious. A destructor would tie the counters to the order in which locals go out of scope, which is easy to overlook when someone later adds a variable.

For the set-up, `TStatisticsRun` gains `NewEditorOnStatistics`, which takes the editor from `NewEditor`, shows the statistics page and paints the window. `ShowAndPaint` then has no work left. Its other use is the measured step of `BM_StatisticsFirstShown`, and there the page change becomes the callable given to `Time`, with the editor itself as the widget to paint. That benchmark must keep calling plain `NewEditor`, because an editor that already has its statistics in view would leave nothing to build during the measurement.

What stays outside the clock matters as much as what is inside it. In `BM_StatisticsRowChosen` the row is picked from `rows` before `start` is read, and in `BM_StatisticsDeckChanged` the next `qty` is computed before `start` is read. Both statements remain in the loop body ahead of `timer.Time`, so they are still not counted. The lambdas capture by reference and run immediately, so they see the value just computed and no lifetime question arises.

One small difference does fall inside the measured span. `BM_StatisticsDeckChanged` currently calls `deck->Statistics()` in each iteration to find the view it repaints, between two clock readings. I fetch the view once before the loop, as the row benchmark already does. The editor builds that view at the first call, so later calls should return the same object, and the pointer stays good for as long as `deck` lives. The cost that leaves the measurement is probably a trivial accessor call, far below anything a per-frame budget would notice.

The inputs can be followed by hand. In the row benchmark `next` starts at 0, so the first iteration selects row 1, the second row 6, and the seventh returns to row 1 because `rows` has six entries. In the quantity benchmark `qty` starts at 1, so the first three iterations set 2, 3 and 1. Under the present lines each of these values is applied, followed by `processEvents` and a repaint of the statistics view. Under the new lines `Time` receives the same values in the same order and performs the same two calls on the same view.

The total can be checked the same way. If two iterations took 0.004 and 0.006 thread seconds, `seconds` would hold 0.010 at the end of the present loop, and `ReportPerChange` would give 5 as `ms_per_change`. With the timer, `m_seconds` starts at 0, receives the same two differences and goes to the same function, so the counter is again 5. The registrations are untouched, which keeps the benchmark names and units that saved results may be matched against.

These are benchmarks, so no assertion guards them, and I see no need for a test of the timer itself. What is worth checking is that the program builds and that all three benchmarks still run and report `ms_per_change` and `frames`. A comparison of figures from before and after on the same machine should show no more than ordinary noise. If the first showing became markedly cheaper, the likely cause would be the wrong set-up function, with the page already built before the clock starts.

@@ -20,6 +20,33 @@
 constexpr int kCards = 5000;
 constexpr int kLines = 60;
 
+// Handles the pending events and paints the window or view, as the next frame would.
+void PaintNextFrame(QWidget &widget) {
+    QCoreApplication::processEvents();
+    widget.repaint();
+}
+
+// Adds up the time the changes of a benchmark take, each from the change to the widget
+// that shows it painted.
+class TChangeTimer {
+  public:
+    explicit TChangeTimer(benchmark::State &state) : m_state(state) {}
+
+    // Makes one change and paints the widget; both are timed.
+    template <class TChange> void Time(QWidget &widget, TChange &&change) {
+        const double start = bench::ThreadSeconds();
+        change();
+        PaintNextFrame(widget);
+        m_seconds += bench::ThreadSeconds() - start;
+    }
+    // Sets the benchmark's counters; called once its loop is over.
+    void Report() const { bench::ReportPerChange(m_state, m_seconds); }
+
+  private:
+    benchmark::State &m_state;
+    double m_seconds = 0;
+};
+
 struct TStatisticsRun : bench::TUiRun {
     TStatisticsRun() : TUiRun(kCards) {}
 
@@ -39,8 +66,15 @@
             ++added;
         }
         Context->DeckSession().UndoStack()->clear();
-        QCoreApplication::processEvents();
-        deck->repaint();
+        PaintNextFrame(*deck);
+        return deck;
+    }
+
+    // An editor as NewEditor makes it, with its statistics page shown and painted.
+    std::unique_ptr<TfmDeck> NewEditorOnStatistics() {
+        std::unique_ptr<TfmDeck> deck = NewEditor();
+        deck->ShowPage(TfmDeck::TPage::Statistics);
+        PaintNextFrame(*deck);
         return deck;
     }
 };
@@ -50,51 +84,36 @@
     return run;
 }
 
-// Shows the page and paints the window as the next frame would.
-void ShowAndPaint(TfmDeck &deck) {
-    deck.ShowPage(TfmDeck::TPage::Statistics);
-    QCoreApplication::processEvents();
-    deck.repaint();
-}
-
 void BM_StatisticsFirstShown(benchmark::State &state) {
     TStatisticsRun &run = Run();
-    double seconds = 0;
+    TChangeTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TfmDeck> deck = run.NewEditor();
         state.ResumeTiming();
-        const double start = bench::ThreadSeconds();
-        ShowAndPaint(*deck);
-        seconds += bench::ThreadSeconds() - start;
+        timer.Time(*deck, [&] { deck->ShowPage(TfmDeck::TPage::Statistics); });
         state.PauseTiming();
         deck.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    bench::ReportPerChange(state, seconds);
+    timer.Report();
 }
 BENCHMARK(BM_StatisticsFirstShown)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The rows the player goes through: the pie only, the pie and the distribution, the
 // subtypes' bars, the keywords' bars.
 void BM_StatisticsRowChosen(benchmark::State &state) {
-    TStatisticsRun &run = Run();
-    std::unique_ptr<TfmDeck> deck = run.NewEditor();
-    ShowAndPaint(*deck);
+    std::unique_ptr<TfmDeck> deck = Run().NewEditorOnStatistics();
     TStatisticsView *view = deck->Statistics();
     const int rows[] = {1, 6, 17, 18, 10, 3};
     size_t next = 0;
-    double seconds = 0;
+    TChangeTimer timer(state);
     for (auto _ : state) {
         const int row = rows[next++ % std::size(rows)];
-        const double start = bench::ThreadSeconds();
-        view->SelectRow(row);
-        QCoreApplication::processEvents();
-        view->repaint();
-        seconds += bench::ThreadSeconds() - start;
+        timer.Time(*view, [&] { view->SelectRow(row); });
     }
-    bench::ReportPerChange(state, seconds);
+    timer.Report();
 }
 BENCHMARK(BM_StatisticsRowChosen)->Unit(benchmark::kMillisecond);
 
@@ -102,21 +121,17 @@
 // charts of the selected row follow.
 void BM_StatisticsDeckChanged(benchmark::State &state) {
     TStatisticsRun &run = Run();
-    std::unique_ptr<TfmDeck> deck = run.NewEditor();
-    ShowAndPaint(*deck);
-    deck->Statistics()->SelectRow(6);
+    std::unique_ptr<TfmDeck> deck = run.NewEditorOnStatistics();
+    TStatisticsView *view = deck->Statistics();
+    view->SelectRow(6);
     TCardInfoItem *card = run.Config->CurrentDeck->Deck[kLines / 2]->Card;
     int qty = 1;
-    double seconds = 0;
+    TChangeTimer timer(state);
     for (auto _ : state) {
         qty = qty % 3 + 1;
-        const double start = bench::ThreadSeconds();
-        run.Context->DeckSession().SetDeckQuantity(card, qty);
-        QCoreApplication::processEvents();
-        deck->Statistics()->repaint();
-        seconds += bench::ThreadSeconds() - start;
+        timer.Time(*view, [&] { run.Context->DeckSession().SetDeckQuantity(card, qty); });
     }
-    bench::ReportPerChange(state, seconds);
+    timer.Report();
 }
 BENCHMARK(BM_StatisticsDeckChanged)->Unit(benchmark::kMillisecond);
 
